The flight controller gives no account of its decisions. The start sequence, changes of flight state, cancelled lift, the edge brake, the hold off the left edge, re-entry from above the viewer and a missing car model all pass without a trace. A car that stops responding or jumps is therefore hard to explain. With `FLIGHT_LOG` set in the environment, these events should go to stderr with the frame's time, flight state, speed, altitude and position. Lasting conditions should not repeat a line every frame. Without the variable nothing is printed, and the flight itself must not change.

The flight step makes several decisions that override what the user asks for, and it tells nobody. `Update` returns false when there is no car model. `SpeedKeysAndEdgeBrake` zeroes the lift near the top edge and ignores the speed keys near the others. `SlowStep` skips the position update when the contact point is too far left, and `FastStep` puts the car back above the viewer. From outside, these look like a frozen car, dead keys or a sudden jump, and the cause has to be guessed or found with a debugger.

What I want is a short record of events, not a trace of frames. The step runs every frame, so a line per frame would bury the interesting moments. The natural events are the milestones of the start sequence, a change of `m_nState`, and the beginning or end of a condition that overrides the controls. Each line should carry the same values, so that neighbouring lines can be compared: time, state, speed, altitude, lift, climb rate, world position and screen position.

The output has to be off by default, because this is a desktop program and its stderr should stay quiet. I use an environment variable, `FLIGHT_LOG`, and any value turns the log on. It is read once, at the first event, and the answer is kept in a function-local static. A run is then logged completely or not at all, and no header or setting has to change. The price is that setting the variable after the first event has no effect.

For state changes I compare `m_nState` at the start of `Update` with its value after the step, and write one line if they differ. The alternative is a call at every assignment to the state. That spreads the logging over several steps, and a later assignment could easily be forgotten. The comparison also gives the right answer when the state is set to `STATE_FAST` and `FastStep` puts it back to `STATE_SLOW` in the same frame: the net state is unchanged, so no line appears.

The start sequence needs its own lines, because it returns from `Update` before that comparison. I log its beginning, the start sound, the engine loop, and the point where the phase becomes `PHASE_FLYING`. The beginning is recognised by `m_bStartSound` being unset and `m_fStartTime` still being zero, which `Reset` probably ensures. After the engine loop `m_fStartTime` returns to zero as well, but by then `m_bStartSound` is set, so the line does not come a second time. Only frames with a `dt` of zero at the very start could repeat it.

Conditions that last need some memory. I keep four booleans in the file's anonymous namespace, for the missing model, the edge brake, the cancelled lift and the hold. A small helper stores the new value and says whether it differs from the old one. Members of the controller would be the more obvious home, but they would have to be declared in the header, and the flight has no use for them. The comment beside them says that the flight must not read them.

That memory can go stale. The hold and the edge brake are only evaluated in the slower steps, so a car held off the left edge that accelerates into fast flight would leave the hold marked as active. The next slow frame would then report its end much too late. I clear the booleans after each `FastStep`, and again when a start sequence begins. In the first case no separate line marks the end of the hold, but the change from slow to fast is logged in that same frame.

For the edge brake, knowing that it engaged is not enough, since it has three possible causes. I split the existing condition into the left edge, the right edge and the side near the viewer, with the same comparisons, and `brake` becomes their disjunction. None of the three has side effects, so evaluating all of them changes nothing. The line comes before the speed is reduced, so it shows the speed at which the brake caught the car. If the cause changes while the brake stays on, there is no second line.

As an example, take a car at speed 1.2 whose screen x goes from 18 to 15 in a frame of 0.02 seconds. Under the present lines the first part of the condition holds, and the speed is multiplied by `std::exp(-0.08f)` to about 1.11, without a word. Under the new lines the speed comes out the same, and if the brake was off in the previous frame, one line says that it is on at the left edge, with speed 1.20. Further frames of braking print nothing until it releases.

The lift cancelled near the top edge follows the same pattern, except that only its beginning is logged. With an up key held, the lift becomes negative again in every frame and is zeroed every time, so without the remembered value this would be the noisiest event of all. The line is written before the zeroing, because the lift that was thrown away is the useful number.

The hold in `SlowStep` is tested on the contact point the car would move to, and not on where it stands. I therefore pass `contact.point` to the log, which projects it to the screen; `contact.screen` is probably the projection of that same point. I write the condition as the negation of the existing comparison instead of turning it into `<=`. A value that is not a number then still counts as a hold, exactly as it skips the update now, and it appears as such in the line.

For fast flight, `away` becomes a pointer to a text naming the limit that was crossed, or null when there is none. The four comparisons keep their bounds, so the branch is taken in the same frames. Suppose the screen is 1024 wide and the car is at screen (1130, 300) with `g_bOnScreen` set. The x exceeds 1124, so today the car silently moves to 53 units above the eye. It still does, but first a line gives the right edge and the position it is leaving. When the car comes below the top edge again, another line says so.

The cost with the log off is small: a few boolean comparisons per frame, plus one function call that returns at once when an event occurs, preceded for a state change by formatting its short text. The projection for the screen position happens only after that check. This matters because a benchmark calls `flight.Update(dt, input)`, and its measurements should not shift noticeably. `std::fprintf` writes each line in a single call, which suits the fixed set of numbers.

A test should run the flight in a process started with `FLIGHT_LOG` set and capture stderr. It should pin down one line when the edge brake engages and none while it stays on, one line per net state change, and the named limit on a re-entry. It should also check that a missing model gives one line over many frames. The same inputs without the variable should leave stderr empty, and position, speed and state should agree between the two runs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "animation/animation_system.h"
 #include "models/model.h"
@@ -56,6 +58,61 @@
 bool DownKeys() { return g_bKeyDown || g_bKeyDownLeft || g_bKeyDownRight; }
 bool LeftKeys() { return g_bKeyLeft || g_bKeyUpLeft || g_bKeyDownLeft; }
 bool RightKeys() { return g_bKeyRight || g_bKeyUpRight || g_bKeyDownRight; }
+
+// With FLIGHT_LOG set in the environment, to any value, the flight's events go to stderr, one line
+// each. The variable is read once, so a run is logged from its start or not at all.
+bool FlightLogOn() {
+    static const bool on = std::getenv("FLIGHT_LOG") != nullptr;
+    return on;
+}
+
+// The frame's time, which begins every line; Update keeps it.
+float g_fLogTime = 0.0f;
+
+// Conditions that can last many frames, as they were last seen, so that the log tells of a change
+// and not of every frame. They serve the log alone; the flight must not read them.
+struct LastingConditions {
+    bool noModel = false;
+    bool braking = false;
+    bool liftCancelled = false;
+    bool held = false;
+};
+LastingConditions g_logged;
+
+// Stores the condition and tells whether it differs from the one seen before.
+bool Changed(bool& last, bool now) {
+    const bool changed = last != now;
+    last = now;
+    return changed;
+}
+
+const char* StateName(int state) {
+    switch (state) {
+        case STATE_START: return "start";
+        case STATE_GROUND: return "ground";
+        case STATE_TOUCHDOWN: return "touchdown";
+        case STATE_SLOW: return "slow";
+        case STATE_FAST: return "fast";
+        default: return "unknown";
+    }
+}
+
+// The point is the car's position unless the event concerns another one.
+void LogFlight(const CFlightController& flight, const char* event, Vector3 point = g_vCarPosition) {
+    if (!FlightLogOn()) return;
+    const Vector3 screen = ProjectToScreen(point);
+    std::fprintf(stderr,
+                 "flight %.2f s: %s | state %s, speed %.2f, altitude %.1f, lift %.2f, climb %.2f, "
+                 "at (%.1f, %.1f, %.1f), screen (%.0f, %.0f)\n",
+                 g_fLogTime, event, StateName(flight.m_nState), g_fCarSpeed, g_fAltitude, flight.m_fLiftIn,
+                 flight.m_fClimbRate, point.x, point.y, point.z, screen.x, screen.y);
+}
+
+void LogStateChange(const CFlightController& flight, int from) {
+    char event[48];
+    std::snprintf(event, sizeof(event), "%s -> %s", StateName(from), StateName(flight.m_nState));
+    LogFlight(flight, event);
+}
 
 // The altitude the gauges show: true height, stretched above 400 units.
 float AltitudeOf(float contactY) {
@@ -90,7 +147,12 @@
 }
 
 bool CFlightController::Update(float dt, const FrameInput& input) {
-    if (!g_pCarModel || !g_pCarModel->m_pRoot) return false;
+    g_fLogTime = input.time;
+    const int stateBefore = m_nState;
+    const bool noModel = !g_pCarModel || !g_pCarModel->m_pRoot;
+    if (Changed(g_logged.noModel, noModel))
+        LogFlight(*this, noModel ? "no car model, the car stays put" : "car model present again");
+    if (noModel) return false;
     m_pRootMatrix = &g_pCarModel->m_pRoot->TransformationMatrix;
     if (g_nFlightPhase == PHASE_START) {
         g_fAltitude = g_vCarPosition.y - GROUND_HEIGHT;
@@ -108,7 +170,11 @@
     } else {
         m_nState = STATE_FAST;
         FastStep(dt, input.time);
-    }
+        // Fast flight has no edge brake and no hold, so whatever slower flight left there is over.
+        g_logged = {};
+    }
+    // Compared over the whole frame, so a state entered and left again within it gives no line.
+    if (m_nState != stateBefore) LogStateChange(*this, stateBefore);
     return false;
 }
 
@@ -130,10 +196,16 @@
     g_vCarPosition = platform::SmoothApproach(g_vCarPosition, g_vPadPos, 0.7f, dt);
 
     if (!m_bStartSound) {
+        if (m_fStartTime == 0.0f) {
+            // A new flight owes nothing to the conditions in which the last one was parked.
+            g_logged = {};
+            LogFlight(*this, "start sequence begins");
+        }
         m_fStartTime += dt;
         if (m_fStartTime > ENGINE_START_AT) {
             PlaySound(SoundId::EngineStart);
             m_bStartSound = 1;
+            LogFlight(*this, "engine start sound");
         }
     } else if (!m_bEngineRunning) {
         m_fStartTime += dt;
@@ -144,6 +216,7 @@
             // earlier skips both.
             g_bEngineOn = 1;
             m_fStartTime = 0.0f;
+            LogFlight(*this, "engine loop running");
         }
     }
     if (m_bEngineRunning) {
@@ -151,6 +224,7 @@
         if (m_fLiftoffTime > LAMP_AFTER_LOOP) {
             g_nFlightPhase = PHASE_FLYING;
             m_nState = STATE_GROUND;
+            LogFlight(*this, "start sequence finished");
             return true;
         }
     }
@@ -201,7 +275,11 @@
 
 void CFlightController::SpeedKeysAndEdgeBrake(float dt) {
     const Vector3 screen = ProjectToScreen(g_vCarPosition);
-    if (m_fLiftIn < 0 && screen.y < 20) m_fClimbRate = m_fLiftIn = 0.0f;
+    const bool cancelLift = m_fLiftIn < 0 && screen.y < 20;
+    // Logged before the lift is cleared, so that the line shows what was cancelled.
+    if (Changed(g_logged.liftCancelled, cancelLift) && cancelLift)
+        LogFlight(*this, "lift cancelled at the top edge");
+    if (cancelLift) m_fClimbRate = m_fLiftIn = 0.0f;
     if (!g_bEdgeBrakeSeen) {
         g_fLastCarScreenX = screen.x;
         g_fLastCarZ = g_vCarPosition.z;
@@ -209,9 +287,16 @@
     }
     // Brakes only while the car still moves outwards within 20 pixels of a side edge, or towards
     // the viewer below z 3, so turning back releases it. The speed keys are ignored meanwhile.
-    const bool brake = (screen.x < g_fLastCarScreenX && screen.x < 20) ||
-                       (screen.x > g_fLastCarScreenX && screen.x > float(g_nScreenWidth - 20)) ||
-                       (g_vCarPosition.z < g_fLastCarZ && g_vCarPosition.z < 3);
+    const bool leftEdge = screen.x < g_fLastCarScreenX && screen.x < 20;
+    const bool rightEdge = screen.x > g_fLastCarScreenX && screen.x > float(g_nScreenWidth - 20);
+    const bool nearViewer = g_vCarPosition.z < g_fLastCarZ && g_vCarPosition.z < 3;
+    const bool brake = leftEdge || rightEdge || nearViewer;
+    if (Changed(g_logged.braking, brake)) {
+        LogFlight(*this, leftEdge     ? "edge brake on at the left edge"
+                         : rightEdge  ? "edge brake on at the right edge"
+                         : nearViewer ? "edge brake on close to the viewer"
+                                      : "edge brake released");
+    }
     if (brake) {
         g_fCarSpeed *= std::exp(-4 * dt);
     } else {
@@ -322,7 +407,11 @@
     const Vector3 U = Row(*m_pRootMatrix, 1);
     const Contact contact = ContactPointStep(dt, time);
     // Far off the left edge the car waits until steering brings it back.
-    if (contact.screen.x > -180) {
+    const bool held = !(contact.screen.x > -180);
+    // The line gives the contact point that was tested, not the place where the car waits.
+    if (Changed(g_logged.held, held))
+        LogFlight(*this, held ? "held off the left edge" : "released from the left edge", contact.point);
+    if (!held) {
         // Puts back the offset taken off in ContactPointStep, so the root's up axis must not
         // change in between.
         g_vCarPosition = contact.point + UNDERSIDE * U;
@@ -353,12 +442,22 @@
     *m_pRootMatrix = m_mRoll * m_mPitch * m_mYaw;
 
     const Contact contact = ContactPointStep(dt, time);
-    if (contact.screen.y > 0) g_bOnScreen = 1;
+    if (contact.screen.y > 0) {
+        if (!g_bOnScreen) LogFlight(*this, "seen again below the top edge");
+        g_bOnScreen = 1;
+    }
     const Vector3 S = contact.screen;
-    const bool away = S.y < -20 || S.x < -100 || S.x > float(W + 100) || g_vCarPosition.z > 5000;
+    // Names the limit the car has crossed; null while it is within all of them.
+    const char* away = S.y < -20                  ? "re-entry after leaving over the top edge"
+                       : S.x < -100               ? "re-entry after leaving over the left edge"
+                       : S.x > float(W + 100)     ? "re-entry after leaving over the right edge"
+                       : g_vCarPosition.z > 5000  ? "re-entry after flying too far away"
+                                                  : nullptr;
     // The flag makes this happen once per exit; without it the car, still out of view above the
     // viewer, would be put back there frame after frame.
     if (away && g_bOnScreen) {
+        // Logged first, while the position is still the one the car leaves.
+        LogFlight(*this, away);
         // Back in from above the viewer, flying into the screen until it is seen again.
         g_bOnScreen = 0;
         g_vCarPosition = g_vEye + Vector3{0, float((W - 768) / 30 + 45), 0};
